On a window whose pixels are 32 bits deep with 8 bits each for red, green and blue, the native background is set with its alpha bits at zero. Under a compositing window manager, a newly mapped window can then be see-through until its first paint, which is what the background should prevent. The background should be opaque there, and keep its present value on depths without spare bits.

The value stored in `background_pixel` comes from `pixelFor`, which combines the red, green and blue channels, each scaled into its own mask, and nothing else. Any bit of the pixel outside those three masks therefore stays zero. On a 24-bit window that is harmless, because the masks normally cover the whole pixel. On a 32-bit window the top 8 bits are left over, and a compositor reads them as alpha. Zero there means fully transparent, so the server does fill the window at once, but with a colour the user may not see.

With the usual masks 0xff0000, 0xff00 and 0xff, take a colour with red 0x20, green 0x24 and blue 0x28. At depth 32 the present pixel is 0x00202428, which has an alpha of zero. With the spare bits set it becomes 0xff202428, the same colour but opaque. At depth 24 the masks leave no spare bits, so the pixel is 0x202428 both before and after. A 16-bit window with 5, 6 and 5 bits per channel likewise has nothing left over and keeps its value.

The `Visual` structure has masks for red, green and blue but none for alpha, so I derive the alpha bits: the bits that the window's depth covers, minus the three masks. The depth is already in `attributes`, next to the visual that the code uses. Hardcoding 0xff000000 for depth 32 would be shorter, but it would be wrong for a 32-bit visual that spends more than 8 bits on a channel, because it would then overwrite part of a colour. I also don't want to take the alpha from `colour`: the header says that the colour's alpha is ignored, and the caller in the editor's painting code simply passes its background colour. Setting every spare bit keeps to that contract, and full alpha also means that the channels need no premultiplying.

The depth mask needs some care. `unsigned long` has 32 bits on a 32-bit system, so `1ul << 32` would be undefined exactly at the depth that matters here. The mask is therefore all ones when the depth reaches the width of the type, and is built with the shift only below that. Where `unsigned long` has 64 bits, inverting the colour masks also sets the upper 32 bits, but the depth mask clears them again. I keep this calculation in its own small function beside `pixelFor`, whose job of scaling the channels does not change, and combine the two results where the background is set.

A test should pin down both sides: at depth 32 the alpha bits are all set and the colour bits are untouched, and at depths 24 and 16 the pixel equals the plain channel value. Since `XWindowAttributes` does not report the background pixel, a test against a real display would have to clear a mapped window and read a pixel back. How the see-through moment looks on screen depends on the compositor, so that part still has to be checked by eye.

@@ -40,6 +40,19 @@
     };
     return channel (colour.getRed(), visual.red_mask) | channel (colour.getGreen(), visual.green_mask)
            | channel (colour.getBlue(), visual.blue_mask);
+}
+
+// The bits of a pixel of this depth that belong to no colour channel, all set. A 32-bit visual has
+// its alpha there, for which Xlib gives no mask; where the channels fill the pixel there are none.
+unsigned long opaqueBits (const Visual& visual, int depth)
+{
+    constexpr int width = sizeof (unsigned long) * 8;
+
+    // unsigned long may be no wider than the deepest pixel, and a shift by its whole width is
+    // undefined.
+    const auto pixelBits = depth >= width ? ~0ul : (1ul << depth) - 1;
+    const auto colourBits = visual.red_mask | visual.green_mask | visual.blue_mask;
+    return pixelBits & ~colourBits;
 }
 
 // Errors of this connection are dropped while it lives (a host's window may be gone, and with it
@@ -94,7 +107,10 @@
         return;
 
     XSetWindowAttributes background {};
-    background.background_pixel = pixelFor (*attributes.visual, colour);
+    // Opaque on a visual with alpha too: left at zero, it would have a compositor show what lies
+    // behind the window until the first paint.
+    background.background_pixel = pixelFor (*attributes.visual, colour)
+                                  | opaqueBits (*attributes.visual, attributes.depth);
     change (display, window, CWBackPixel, &background);
 }
 #else
